Deleting a condition from a TZtDynamicSQLDescriptor leaves the conditions under it with a ParentID that no longer exists. Deleting a data set likewise leaves its old Name in the Master of other data sets. These dangling names are then saved with the definition.

DeleteCondition and DeleteDataSet should pass such references on to the parent or master of the deleted part, or clear them if it had none or if the part would end up naming itself. References should stay as they are when another part with the same name remains. Ignoring a condition of another descriptor must continue to work.

DeleteCondition is a single call to DynErasePart, which finds the part by address and erases its unique_ptr. Nothing looks at the conditions that remain. A condition carries a ParentID as well as an ID, and the ParentID is text. When the condition with that ID goes away, the text in its children stays behind and names nothing.

DeleteDataSet is more careful, but only about one kind of reference. Conditions and keys hold a data set position, and the renumber lambda corrects those positions after the erase. A data set also has a Master text beside its Name. I take Master to be the Name of another data set, which its pairing with MasterFields makes probable. That text is not corrected, so it can dangle in the same way as ParentID.

Take three conditions: "Firm" with an empty ParentID, "Office" with ParentID "Firm", and "Person" with ParentID "Office". Today, deleting "Office" leaves "Person" with ParentID "Office", and GetCondition(u"Office") returns null. With the change, "Person" has ParentID "Firm". If "Firm" is deleted next, "Person" gets the empty ParentID that "Firm" had.

Data sets work the same way. With "Head", "Rows" (Master "Head") and "Lots" (Master "Rows"), deleting "Rows" gives k the value 1. A condition with DataSet 2 therefore moves to 1, today and afterwards. Today "Lots" keeps Master "Rows". With the change it has Master "Head".

I considered clearing the reference in every case, which is simpler. That would flatten a hierarchy of three levels when only the middle level is deleted, and "Person" would lose its connection to "Firm". Deleting the children together with the parent is worse still, because a call that removes one condition would silently remove several. Handing the reference up one level keeps as much of the structure as the remaining parts can express.

Refusing to delete a part that is still referenced is the other possibility. It would make calls fail that work today, and the existing tests call both DeleteCondition and DeleteDataSet directly. DeleteDataSet already sets the precedent of repairing references itself, so I follow it.

The repair needs the deleted part's own name and parent, and DynErasePart frees the part before its caller can read them. Copying the two texts beforehand would mean reading through a pointer that may belong to another descriptor or be null. So DynErasePart returns the removed part as a unique_ptr, or null when nothing matched. DeleteCondition then acts only on a real removal, and a foreign pointer still has no effect. Callers that ignore the result still free the part, at the end of the calling statement.

DeleteDataSet keeps its own search, because it asserts a match and needs the position. There I move the unique_ptr out of the vector slot before erasing the slot, which keeps Name and Master readable until the function returns. The renumbering does not depend on that object, so its results stay the same.

The two repairs differ only in which members they read, so one template with two pointers to members serves both. It compares with CFxString::AnsiSame, since GetCondition and DataSetByName resolve names with that function. If the repair used the plain operator, a ParentID "office" that GetCondition resolves to "Office" today would be missed. I put the lookup into a small helper and let both methods call it, so that the search and the repair cannot drift apart.

Names are not guaranteed to be unique. If two conditions share the ID "Office" and one of them is deleted, a child with ParentID "Office" still resolves to the other. The repair first checks whether the name can still be found among the remaining parts, and changes nothing if it can. An empty name on the deleted part also ends the repair at once. Otherwise every part with an empty ParentID would count as its child and be moved under an unrelated parent.

Loops need attention because ParentID is free text. Suppose "A" has ParentID "B" and "B" has ParentID "A". Deleting "B" and copying its parent would make "A" its own parent, so the reference is cleared instead. A deleted part that names itself as its parent also has nothing useful to hand up, and its children get an empty reference. A longer loop, such as one of three conditions, becomes a loop of two; it is no more broken than before, and I do not try to untangle it here.

If the deleted part's own parent is a name that matches nothing, that name is handed on as it stands. I prefer this to clearing it, because a Master might hold a name that is resolved elsewhere, and the deleted part was stored with exactly that text. The repair thus invents no names: every reference it writes is either empty or the one the deleted part carried.

A caller will notice one difference: after DeleteCondition, the former children no longer carry the deleted ID. Code that deletes a parent first and then searches for its children by the old ParentID would find none, so any such caller has to be checked. The stored layout is unaffected, because ParentID and Master remain plain strings and only their contents differ after a deletion.

Tests should pin the chain of three conditions, including a ParentID that differs from the ID only in case, and the same chain for data sets together with the renumbered DataSet values. Further cases are the two-condition loop that ends with an empty ParentID, a duplicate ID that keeps the child's reference, and a deleted condition with an empty ID that leaves top-level conditions alone. A last one passes a condition of another descriptor to DeleteCondition and checks that neither descriptor changes.

@@ -52,14 +52,53 @@
   return items[size_t(index)].get();
 }
 
-// Removes and frees `item` when it is one of `items`.
+// Removes `item` when it is one of `items` and returns it. A caller that ignores the result frees
+// the part.
 template <class T>
-void DynErasePart(std::vector<std::unique_ptr<T>>& items, const T* item) {
+std::unique_ptr<T> DynErasePart(std::vector<std::unique_ptr<T>>& items, const T* item) {
   // Compares addresses and not contents. A null pointer or a part of another owner matches
-  // nothing, and the call then has no effect. After a match the caller's pointer is dangling,
-  // because erasing the unique_ptr frees the part.
+  // nothing, and the call then has no effect and returns null. After a match the part lives on in
+  // the returned unique_ptr, so its values can still be read; the caller's own pointer is dangling
+  // as soon as that unique_ptr is gone.
   auto it = std::find_if(items.begin(), items.end(), [item](const auto& p) { return p.get() == item; });
-  if (it != items.end()) items.erase(it);
+  if (it == items.end()) return nullptr;
+  std::unique_ptr<T> removed = std::move(*it);
+  items.erase(it);
+  return removed;
+}
+
+// The first of `items` whose member `nameOf` equals `name` by CFxString::AnsiSame, or null.
+template <class T>
+T* DynFindByName(const std::vector<std::unique_ptr<T>>& items, String T::*nameOf, const String& name) {
+  for (const auto& p : items)
+    if (CFxString::AnsiSame((*p).*nameOf, name)) return p.get();
+  return nullptr;
+}
+
+// Repairs the references to a part that has just been taken out of `items`. A part names its
+// parent by text: `nameOf` is the member that holds a part's own name, `parentOf` the member that
+// holds the name of its parent. Parts that named `removed` get the parent of `removed` instead.
+template <class T>
+void DynHandUpReferences(const std::vector<std::unique_ptr<T>>& items, const T& removed, String T::*nameOf,
+                         String T::*parentOf) {
+  const String& name = removed.*nameOf;
+  const String& parent = removed.*parentOf;
+  // An empty reference means that there is no parent. Without this test, removing a part with an
+  // empty name would move all the parts without a parent under the parent of `removed`.
+  if (name.empty()) return;
+  // Names need not be unique. While another part answers to this name, the references still lead
+  // somewhere and are left alone.
+  if (DynFindByName(items, nameOf, name)) return;
+  for (const auto& p : items) {
+    String& reference = (*p).*parentOf;
+    if (!CFxString::AnsiSame(reference, name)) continue;
+    // Two cases have no parent to hand up: `removed` named itself, or it named the very part that
+    // is being repaired. With A under B and B under A, removing B would otherwise put A under A.
+    if (CFxString::AnsiSame(parent, name) || CFxString::AnsiSame(parent, (*p).*nameOf))
+      reference.clear();
+    else
+      reference = parent;
+  }
 }
 
 // A character of a parameter name in MasterFields.
@@ -268,6 +307,7 @@
   auto dataSet = std::make_unique<TZtDynamicSQLDatasetDesc>();
   // Gives the data set a non-empty Name from the start. Conditions and keys do not refer to it by
   // this name but by its position in fDataSets, which is why DeleteDataSet has to renumber them.
+  // The Master of another data set holds a name, and DeleteDataSet repairs that reference as well.
   dataSet->Name = ZRLString::Random(kDynRandomIdLength);
   fDataSets.push_back(std::move(dataSet));
   return fDataSets.back().get();
@@ -275,6 +315,8 @@
 
 TZtDynamicSQLConditionDesc* TZtDynamicSQLDescriptor::NewCondition() {
   auto condition = std::make_unique<TZtDynamicSQLConditionDesc>();
+  // Conditions below this one carry the ID in their ParentID. A caller that sets another ID has to
+  // set those too; only DeleteCondition looks after them by itself.
   condition->ID = ZRLString::Random(kDynRandomIdLength);
   fConditions.push_back(std::move(condition));
   return fConditions.back().get();
@@ -294,7 +336,13 @@
   ZT_ASSERT(it != fDataSets.end());
   // Taken before the erase, which invalidates the iterator.
   const Integer k = Integer(it - fDataSets.begin());
+  // The data set is kept until the end of the method, because its Name and Master are still needed
+  // after it has left the list.
+  const std::unique_ptr<TZtDynamicSQLDatasetDesc> removed = std::move(*it);
   fDataSets.erase(it);
+  // Data sets that had the removed one as their Master go to the Master of the removed one. With
+  // "Lots" under "Rows" and "Rows" under "Head", deleting "Rows" puts "Lots" under "Head".
+  DynHandUpReferences(fDataSets, *removed, &TZtDynamicSQLDatasetDesc::Name, &TZtDynamicSQLDatasetDesc::Master);
   // Conditions and keys hold data set positions, and these shift when one is removed. Deleting
   // position 1 of three turns a reference to 2 into 1, sends a reference to 1 to the first data
   // set at 0, and leaves 0 alone. Any new part that stores a data set position must be passed
@@ -310,22 +358,27 @@
   for (auto& key : fKeys) renumber(key->DataSet);
 }
 
-void TZtDynamicSQLDescriptor::DeleteCondition(TZtDynamicSQLConditionDesc* condition) { DynErasePart(fConditions, condition); }
+void TZtDynamicSQLDescriptor::DeleteCondition(TZtDynamicSQLConditionDesc* condition) {
+  // Null means that the condition is not one of this descriptor, and then nothing has changed.
+  const std::unique_ptr<TZtDynamicSQLConditionDesc> removed = DynErasePart(fConditions, condition);
+  if (!removed) return;
+  // The conditions directly below the removed one move up to its parent, or to the top level when
+  // it had none. Conditions further down keep their ParentID, since their parent is still there.
+  DynHandUpReferences(fConditions, *removed, &TZtDynamicSQLConditionDesc::ID, &TZtDynamicSQLConditionDesc::ParentID);
+}
 
 void TZtDynamicSQLDescriptor::DeleteKey(TZtDynamicSQLKeyDesc* key) { DynErasePart(fKeys, key); }
 
 TZtDynamicSQLConditionDesc* TZtDynamicSQLDescriptor::GetCondition(const String& name) const {
   // The name is matched against the condition's ID, not its Caption, and through
   // CFxString::AnsiSame, whereas GetKey compares its ID with the plain operator.
-  for (const auto& c : fConditions)
-    if (CFxString::AnsiSame(c->ID, name)) return c.get();
-  return nullptr;
+  // DeleteCondition uses the same search to tell whether a ParentID still leads to a condition.
+  return DynFindByName(fConditions, &TZtDynamicSQLConditionDesc::ID, name);
 }
 
 TZtDynamicSQLDatasetDesc* TZtDynamicSQLDescriptor::DataSetByName(const String& name) const {
-  for (const auto& d : fDataSets)
-    if (CFxString::AnsiSame(d->Name, name)) return d.get();
-  return nullptr;
+  // DeleteDataSet uses the same search to tell whether a Master still leads to a data set.
+  return DynFindByName(fDataSets, &TZtDynamicSQLDatasetDesc::Name, name);
 }
 
 TZtDynamicSQLKeyDesc* TZtDynamicSQLDescriptor::GetKey(const String& name, Integer dataSet) const {
